The MoE routing tests spell out the same calls and the same field-by-field comparisons again and again, and what gets checked varies from place to place. The router-weight checks never assert which experts were chosen, the NaN check passes if a row returns no experts, and only two entries of the plan's weights are compared. Please remove the repetition so that these tests state their expectations uniformly. Chosen experts and their weights should be checked for each router-weight case, the NaN rows should have their length checked, and the plan's weights should be compared in full.

Between them the tests need two things from a routed row: the experts in rank order, and the weights in that same order. At present only the first has a helper. `experts_of` takes logits and `k`, calls `routing_weights` itself with `std::nullopt` and `false`, and throws the weights away. Because the call is buried inside it, no test that also wants weights can use it, so those tests index into the result and compare `expert` and `weight` one field at a time.

That hand-written style is where the checks drift apart. In the router-weight test the zero-sum block asserts a size of 2 and two zero weights, while the `raw` and `norm` blocks index elements 0 and 1 with no size check first. None of the three blocks asserts an expert index, although the comment says that logits 3, 1, 2 pick experts 0 and 2. The claim sits in prose and nothing enforces it.

The zero-sum block shows why this matters. With router weights 0.5, 0.25 and -0.5, the chosen experts 0 and 2 sum to zero, so both weights must be 0. A result that named experts 2 and 0, or even 1 and 2, with zero weights would pass the present assertions, because `zero_sum[0].weight` and `zero_sum[1].weight` look the same whichever experts they belong to. Comparing the experts with 0 and 2 makes such a result fail.

The first step is therefore to separate routing from projection. I make `experts_of` take an already routed row and add a matching `weights_of`, both preserving the returned order. The softmax call, which always passes `std::nullopt`, gets its own small function, `route_by_softmax`, with `k` and `normalize` as its remaining options. It takes a `std::span<const float>`, so it accepts a whole vector as well as a slice of a larger logits array, which the plan test needs.

I considered comparing whole vectors of `RoutedExpert` instead, since that struct has a defaulted `operator==`. It would be shorter still, but GoogleTest has no printer for the struct and would probably report a failure as raw bytes. Vectors of `uint64_t` and `float` print as readable lists, so a failure shows directly which expert or weight is off. Adding a printer just for that would bring more code than the two projections do.

The selection test changes only in how it reaches the experts. Its loop passes `c.logits` and `c.k` through `route_by_softmax` with `normalize` false, which are exactly the arguments the old helper used, and then compares against `c.expected` with the same `c.what` message. For the case with a `k` of zero, as for the one with no experts, the projection simply yields an empty vector, which is what the table expects.

In the softmax test, comparing the expert list covers both the length and the indices. For logits 1, 2, 3 with `k` of 1 the list must be exactly 2, and with `k` of 2 it must be 2 then 1. I keep this as an `ASSERT_EQ`, because the following lines index `plain[0]`, `norm[0]` and `norm[1]`. A wrong expert now stops the test before the weights are examined, which is acceptable, as those weights would be meaningless then. The `EXPECT_FLOAT_EQ` lines stay, since these expected values come from `std::exp` and exact equality would be too strict.

The non-finite test has a quieter weakness. Its inner loop asserts that each returned weight is NaN, so if `routing_weights` returned nothing for a row, the loop body would never run and the test would pass. The three rows hold three, two and two logits and `k` is 2, so each must return two entries. Holding the weights in a local lets me assert that size before checking each one with `std::isnan`. I cannot use a vector comparison here, because NaN does not compare equal to itself.

The three router-weight blocks have one shape: the same logits, a `k` of 2, a row of router weights, a normalize flag and two expected weights. A table of cases fits that well and matches the selection test, which also loops over `Case` values with a `what` label. The zero-sum and unchanged cases both use 0.5, 0.25 and -0.5, and they differ in the flag. With it set the expected weights are 0 and 0, and without it they are 0.5 and -0.5. The third case uses 1, 0 and 3, whose chosen sum is 4, so it expects 0.25 and 0.75.

Exact comparison remains right for that table. The existing assertions already use `EXPECT_EQ` on these floats, and 0.25, 0.5 and 0.75 are all representable in single precision. Comparing float vectors uses the same `==` per element, so a negative zero in the zero-sum case is still accepted as it is today. The call to `routing_weights` stays explicit in the loop, since this is the one test that supplies router weights and a wrapper for it would have a single caller.

The plan test says each weight is the row's softmax probability of its expert, but it only looks at `assignment_weight[4]` and `assignment_weight[1]`, both from row 0. I route each of the three rows with `route_by_softmax` and compare the whole `assignment_weight` vector. Row 0 ranks experts 3 then 1, row 1 ranks 1 then 0, and row 2 ranks 1 then 3, so the expert-major order is `row1[1]`, `row0[1]`, `row1[0]`, `row2[0]`, `row0[0]`, `row2[1]`. Positions 1 and 4 are the two comparisons made now.

I write that order out instead of deriving it from `assignment_row` and `assignment_expert`. A loop that searched each row for the matching expert would skip silently when nothing matched, and it would repeat the regrouping under test. A literal list also catches a missing or surplus weight, because the vector lengths have to agree. Exact equality across the rows rests on the plan using the same arithmetic as `routing_weights`. The present row 0 comparison already relies on that, and the routing header documents a fixed summation order for both.

@@ -17,16 +17,29 @@
 namespace {
 
 using tarnel_ep_cpu::kernels::moe::ExpertSegment;
+using tarnel_ep_cpu::kernels::moe::RoutedExpert;
 using tarnel_ep_cpu::kernels::moe::routing_weights;
 using tarnel_ep_cpu::kernels::moe::RoutingPlan;
 
 using tarnel_test::kInf;
 
+// Routes one row without router weights, so that its weights come from the softmax of its logits.
+std::vector<RoutedExpert> route_by_softmax(std::span<const float> logits, uint64_t k, bool normalize) {
+  return routing_weights(logits, std::nullopt, k, normalize);
+}
+
 // Drops the weights and keeps the order in which the experts are returned, so the comparisons
 // below check rank as well as membership.
-std::vector<uint64_t> experts_of(const std::vector<float>& logits, uint64_t k) {
+std::vector<uint64_t> experts_of(const std::vector<RoutedExpert>& routed) {
   std::vector<uint64_t> out;
-  for (const auto& r : routing_weights(logits, std::nullopt, k, false)) out.push_back(r.expert);
+  for (const RoutedExpert& r : routed) out.push_back(r.expert);
+  return out;
+}
+
+// The weights alone, in the same order as experts_of.
+std::vector<float> weights_of(const std::vector<RoutedExpert>& routed) {
+  std::vector<float> out;
+  for (const RoutedExpert& r : routed) out.push_back(r.weight);
   return out;
 }
 
@@ -49,22 +62,19 @@
       {"k zero", {3.0f, 1.0f}, 0, {}},
       {"no experts", {}, 2, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(experts_of(c.logits, c.k), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(experts_of(route_by_softmax(c.logits, c.k, false)), c.expected) << c.what;
 }
 
 TEST(MoeRouting, SoftmaxWeightsPlainAndRenormalized) {
   const std::vector<float> logits = {1.0f, 2.0f, 3.0f};
-  auto plain = routing_weights(logits, std::nullopt, 1, false);
-  ASSERT_EQ(plain.size(), 1u);
-  EXPECT_EQ(plain[0].expert, 2u);
+  const auto plain = route_by_softmax(logits, 1, false);
+  ASSERT_EQ(experts_of(plain), (std::vector<uint64_t>{2}));
   // The softmax covers all three logits although only one expert is kept: dividing through by e^3
   // gives 1 / (e^-2 + e^-1 + 1), about 0.665.
   EXPECT_FLOAT_EQ(plain[0].weight, 1.0f / (std::exp(-2.0f) + std::exp(-1.0f) + 1.0f));
 
-  auto norm = routing_weights(logits, std::nullopt, 2, true);
-  ASSERT_EQ(norm.size(), 2u);
-  EXPECT_EQ(norm[0].expert, 2u);
-  EXPECT_EQ(norm[1].expert, 1u);
+  const auto norm = route_by_softmax(logits, 2, true);
+  ASSERT_EQ(experts_of(norm), (std::vector<uint64_t>{2, 1}));
   // Renormalizing divides by the sum of the two kept weights, so logit 1.0 drops out: about 0.731
   // and 0.269.
   EXPECT_FLOAT_EQ(norm[0].weight, 1.0f / (1.0f + std::exp(-1.0f)));
@@ -75,28 +85,32 @@
   const float qnan = std::numeric_limits<float>::quiet_NaN();
   for (const std::vector<float>& logits :
        {std::vector<float>{0.0f, kInf, 1.0f}, std::vector<float>{-kInf, -kInf}, std::vector<float>{1.0f, qnan}}) {
-    for (const auto& r : routing_weights(logits, std::nullopt, 2, false)) EXPECT_TRUE(std::isnan(r.weight));
+    const auto weights = weights_of(route_by_softmax(logits, 2, false));
+    EXPECT_EQ(weights.size(), 2u);
+    for (const float weight : weights) EXPECT_TRUE(std::isnan(weight));
   }
 }
 
 TEST(MoeRouting, RouterWeightsReplaceTheSoftmax) {
   const std::vector<float> logits = {3.0f, 1.0f, 2.0f};
-  const std::vector<float> w = {0.5f, 0.25f, -0.5f};
-  // Logits 3, 1, 2 pick experts 0 and 2, whose router weights 0.5 and -0.5 sum to zero. The
-  // expected result is zero weights, not a division by that sum.
-  auto zero_sum = routing_weights(logits, std::span<const float>(w), 2, true);
-  ASSERT_EQ(zero_sum.size(), 2u);
-  EXPECT_EQ(zero_sum[0].weight, 0.0f);
-  EXPECT_EQ(zero_sum[1].weight, 0.0f);
-
-  auto raw = routing_weights(logits, std::span<const float>(w), 2, false);
-  EXPECT_EQ(raw[0].weight, 0.5f);
-  EXPECT_EQ(raw[1].weight, -0.5f);
-
-  const std::vector<float> w2 = {1.0f, 0.0f, 3.0f};
-  auto norm = routing_weights(logits, std::span<const float>(w2), 2, true);
-  EXPECT_EQ(norm[0].weight, 0.25f);
-  EXPECT_EQ(norm[1].weight, 0.75f);
+  struct Case {
+    const char* what;
+    std::vector<float> router_weights;
+    bool normalize;
+    std::vector<float> expected;
+  };
+  // Logits 3, 1, 2 pick experts 0 and 2 in every case. In the first, their router weights 0.5 and
+  // -0.5 sum to zero, and the expected result is zero weights, not a division by that sum.
+  const Case cases[] = {
+      {"zero sum", {0.5f, 0.25f, -0.5f}, true, {0.0f, 0.0f}},
+      {"taken unchanged", {0.5f, 0.25f, -0.5f}, false, {0.5f, -0.5f}},
+      {"renormalized", {1.0f, 0.0f, 3.0f}, true, {0.25f, 0.75f}},
+  };
+  for (const Case& c : cases) {
+    const auto routed = routing_weights(logits, std::span<const float>(c.router_weights), 2, c.normalize);
+    EXPECT_EQ(experts_of(routed), (std::vector<uint64_t>{0, 2})) << c.what;
+    EXPECT_EQ(weights_of(routed), c.expected) << c.what;
+  }
 }
 
 TEST(MoeRouting, PlanIsExpertMajorWithRowSlotsInExpertOrder) {
@@ -115,10 +129,15 @@
   // Two slots per row, in rising expert order and not in rank order: row 0 finds expert 1 at entry
   // 1 and expert 3 at entry 4.
   EXPECT_EQ(plan.row_slots, (std::vector<int32_t>{1, 4, 0, 2, 3, 5}));
-  // Each weight is the row's softmax probability of that expert.
-  const auto row0 = routing_weights(std::span<const float>(logits).first(4), std::nullopt, 2, false);
-  EXPECT_EQ(plan.assignment_weight[4], row0[0].weight);
-  EXPECT_EQ(plan.assignment_weight[1], row0[1].weight);
+  // Each weight is the row's softmax probability of that expert. In rank order row 0 holds experts
+  // 3 and 1, row 1 holds 1 and 0, and row 2 holds 1 and 3, while the plan runs by expert, then row.
+  const auto row_weights = [&](uint64_t row) {
+    return weights_of(route_by_softmax(std::span<const float>(logits).subspan(4 * row, 4), 2, false));
+  };
+  const auto row0 = row_weights(0);
+  const auto row1 = row_weights(1);
+  const auto row2 = row_weights(2);
+  EXPECT_EQ(plan.assignment_weight, (std::vector<float>{row1[1], row0[1], row1[0], row2[0], row0[0], row2[1]}));
 }
 
 TEST(MoeRouting, EmptyPlan) {
